The match action tests say too little about what goes to the server. Where a test looks at a request body, it reads only the first request, so a dismissal or See Me that is sent twice still passes. The failure tests and the test that dismisses an absent user do not check requests at all. Please have these tests pin down exactly which requests were sent. Also cover a connection that is lost after the request has arrived, for both actions, and two dismissals that are open at once. Neither action may be silently repeated.

The tests for dismissing "b" out of four matches and for an accepted See Me both check the wire through `fixture.server.requests().first().body`. That expression answers one question, namely what the first request contained. It does not tell how many requests there were, although the endpoint table declares both the dismissal and the See Me with `Never` as their repeat policy. Sending either of them twice is therefore a defect that these tests should notice.

A concrete case shows the gap. Suppose that a regression makes `dismiss` for "b" send its body twice. Today `first().body` is the object with `dismissedUserId` "b", the comparison holds, and the other checks in that test look only at the state. If I compare the list of all bodies instead, the actual list holds two entries and the expected list holds one, so the test fails at the right line.

The opposite regression is handled badly as well. If no request arrives, `first()` is called on an empty list, which is not allowed and ends in an assertion or undefined behaviour. A comparison of an empty list with a list of one body is an ordinary test failure that names the problem.

The failure tests are the places where a repeated request is most likely, because retry logic runs when something goes wrong. The test for the "Not now." reply checks the list, the selection and the status, and the one for "They left." checks the flash and the status. Neither looks at the requests. A client that tried again after a 500 or a 404 would get the same scripted answer again and would end in the same state.

The dismissal of "z", who is not in the list, has a similar hole. It checks that "a" remains and that the status is "Dismissed.". An implementation that skips the server for an unknown user and simply sets the status would pass, while the server would go on offering that person. The request for "z" is the substance of that case, so it belongs in the checks.

I want two small static helpers beside `ids`. `bodiesOf` collects the bodies of all requests that a fixture's server has received. `bodiesFor` builds the expected bodies from the key that names the other person and from a list of IDs in the notation that `ids` already understands. For the key "targetUserId" and the text "b" it gives one body, the same bytes that the accepted See Me test spells out today.

I considered keeping the literals and adding a separate comparison of `requests().size()` with 1 to each test. That would work, but it splits one fact over two checks, and the escaped JSON would be copied into several more tests. One list comparison covers the number, the order and the content together. The keys still appear as literal text, partly in `bodiesFor` and partly in the calls, so the tests do not borrow the program's own writer to produce their expectation.

The path of a request needs no extra check. Each of these tests scripts only the endpoint of its own action, and `ScriptedServer` fails a test that receives a request nobody foresaw. So a body in the list can only have come through the scripted endpoint if the test is to pass.

An error reply is the easy kind of failure, because the client knows that the server has answered. The harder kind is a connection that breaks after the request has arrived, since the client then cannot tell whether the server acted on it. This is precisely where `Never` matters. `ScriptedReply` already offers `reset`, so a default reply followed by `reset()` expresses the situation without any support code.

For the lost dismissal I seed "a b" with "b" selected, dismiss "b", and expect that the list is still "a b", that "b" is still selected, and that exactly one body was received. For the lost See Me I expect no flash and one body. I do not assert the wording of the status in either case, because the text for a transport failure belongs to the HTTP layer and should be pinned there. I only require that the status does not claim success, so it must differ from "Dismissed." and from "Sent: Can you see me?".

The last case is two dismissals that overlap. `isBusy` is documented as no lock, so a user can dismiss a second person while the first request is open. I seed "a b c" with "a" selected, start the dismissals of "a" and "b" against held replies, and then release twice. The end state must be "c" alone, with "c" selected. An implementation that took a copy of the list when the action started would write back "b c" or "a c" with whichever reply came last, and the test would catch it.

The replies may come in either order, so the expectation must not depend on it. If the reply for "a" is first, the selection goes to "b" and then, when "b" is removed, to "c". If the reply for "b" is first, the list becomes "a c" with "a" still selected, and the removal of "a" then moves the selection to "c". Both orders meet in the same state. The requests can also arrive in either order, so I sort the received bodies before I compare them with those for "a b". That needs `<algorithm>`. I also do not wait for both requests to arrive before the release, because the HTTP client might send them one after the other, and `release` counts ahead for replies that are still to come.

One limit is worth knowing. `bodiesOf` sees what has arrived when it is called, so a repetition that was scheduled for much later would escape it. In the tests that use `run`, the operation has ended by then, and a retry that belongs to the operation has to happen before its end. That is the kind of repetition I care about, and a fixed extra wait would only slow the tests down.

The opening comment says that held replies serve two tests, which becomes three with the overlapping dismissals, so the comment has to follow. Nothing outside this test class has to change: the fixture, the scripted server and the reply type already provide everything that the new checks call. The existing checks on list, selection, status, flash and sound stay, and the two body checks become stricter. I expect all of it to hold for the program as it stands, since the repeat policy and the removal on arrival are already its declared behaviour.

@@ -2,10 +2,13 @@
  * Drives the keep, dismiss and See Me actions of the shared app state against a scripted server.
  * Each test then checks the match list, the selection, the status line and the exact request
  * bodies. A fresh FlowFixture is built per test, matches and selection are seeded directly, and
- * fixture.run carries the action to its end before the state is read. Held replies let two tests
- * change or inspect the state while a request is still open, then release it.
+ * fixture.run carries the action to its end before the state is read. Held replies let three tests
+ * change or inspect the state, or start a second action, while a request is still open, then
+ * release it. Requests are compared as a whole list, so one that is sent twice fails the test.
  */
 #include "FlowFixture.h"
+
+#include <algorithm>
 
 using namespace ambrel;
 using namespace std::chrono_literals;
@@ -23,6 +26,28 @@
     // Splits on single spaces only, so "a b c d" gives four ids and a doubled space would give an
     // empty id.
     static QStringList ids(const char *text) { return QString::fromLatin1(text).split(u' '); }
+    // The bodies of all requests that have arrived so far, in the order of arrival.
+    static QList<QByteArray> bodiesOf(const FlowFixture &fixture)
+    {
+        QList<QByteArray> bodies;
+        const auto requests = fixture.server.requests();
+        for (const ReceivedRequest &request : requests)
+            bodies += request.body;
+        return bodies;
+    }
+    // The bodies expected when the fixture's user acts once on each of these people; `key` is the
+    // JSON key that names the other person.
+    static QList<QByteArray> bodiesFor(const char *key, const char *people)
+    {
+        QList<QByteArray> bodies;
+        const QStringList userIds = ids(people);
+        for (const QString &userId : userIds) {
+            QByteArray body("{\"userId\":\"me\",\"deviceId\":\"mac-1\",\"");
+            body.append(key).append("\":\"").append(userId.toUtf8()).append("\"}");
+            bodies += body;
+        }
+        return bodies;
+    }
 
 private Q_SLOTS:
     void keepSelectsTheMatchAndSaysSo()
@@ -50,8 +75,7 @@
         QCOMPARE(idsOf(fixture.state.matches), ids("a c d"));
         QCOMPARE(fixture.state.selectedMatch.value()->userId, QStringLiteral("c"));
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Dismissed."));
-        QCOMPARE(fixture.server.requests().first().body,
-                 QByteArray("{\"userId\":\"me\",\"deviceId\":\"mac-1\",\"dismissedUserId\":\"b\"}"));
+        QCOMPARE(bodiesOf(fixture), bodiesFor("dismissedUserId", "b"));
     }
 
     void dismissingTheSelectionMovesItToTheFirstOrToNobody()
@@ -95,6 +119,23 @@
         QCOMPARE(idsOf(fixture.state.matches), ids("a b"));
         QCOMPARE(fixture.state.selectedMatch.value()->userId, QStringLiteral("b"));
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Not now."));
+        // The refusal is final: the dismissal is not tried again.
+        QCOMPARE(bodiesOf(fixture), bodiesFor("dismissedUserId", "b"));
+    }
+
+    void lostDismissalLeavesTheListAndIsNotRepeated()
+    {
+        FlowFixture fixture;
+        // The connection breaks once the request has arrived, so the client cannot know whether the
+        // server acted on it. It must neither claim success nor send the dismissal again.
+        fixture.server.on("POST", "/api/dismiss", ScriptedReply().reset());
+        fixture.state.matches = nearby(ids("a b")).matches;
+        fixture.state.selectedMatch = matchNamed(QStringLiteral("b"));
+        fixture.run(fixture.state.dismiss(matchNamed(QStringLiteral("b"))));
+        QCOMPARE(idsOf(fixture.state.matches), ids("a b"));
+        QCOMPARE(fixture.state.selectedMatch.value()->userId, QStringLiteral("b"));
+        QVERIFY(fixture.state.statusText.value() != QStringLiteral("Dismissed."));
+        QCOMPARE(bodiesOf(fixture), bodiesFor("dismissedUserId", "b"));
     }
 
     void seeMeOnASecondTierMatchSendsNothing()
@@ -114,8 +155,7 @@
         fixture.run(fixture.state.seeMe(matchNamed(QStringLiteral("b"), QStringLiteral("VERY_HOT"))));
         QVERIFY(fixture.state.showSeeMeFlash);
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Sent: Can you see me?"));
-        QCOMPARE(fixture.server.requests().first().body,
-                 QByteArray("{\"userId\":\"me\",\"deviceId\":\"mac-1\",\"targetUserId\":\"b\"}"));
+        QCOMPARE(bodiesOf(fixture), bodiesFor("targetUserId", "b"));
         // Sending a See Me leaves the sound count at zero.
         QCOMPARE(fixture.sound.count, 0);
     }
@@ -127,6 +167,19 @@
         fixture.run(fixture.state.seeMe(matchNamed(QStringLiteral("b"), QStringLiteral("VERY_HOT"))));
         QVERIFY(!fixture.state.showSeeMeFlash);
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("They left."));
+        QCOMPARE(bodiesOf(fixture), bodiesFor("targetUserId", "b"));
+    }
+
+    void lostSeeMeDoesNotFlashAndIsNotRepeated()
+    {
+        FlowFixture fixture;
+        // As with a lost dismissal, the message may have gone through, so a second one could reach
+        // the other person twice.
+        fixture.server.on("POST", "/api/see-me", ScriptedReply().reset());
+        fixture.run(fixture.state.seeMe(matchNamed(QStringLiteral("b"), QStringLiteral("VERY_HOT"))));
+        QVERIFY(!fixture.state.showSeeMeFlash);
+        QVERIFY(fixture.state.statusText.value() != QStringLiteral("Sent: Can you see me?"));
+        QCOMPARE(bodiesOf(fixture), bodiesFor("targetUserId", "b"));
     }
 
     void dismissalWorksOnTheListAsItIsWhenTheReplyArrives()
@@ -156,6 +209,29 @@
         fixture.run(fixture.state.dismiss(matchNamed(QStringLiteral("z"))));
         QCOMPARE(idsOf(fixture.state.matches), ids("a"));
         QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Dismissed."));
+        // The server has to hear of it all the same, or it would offer "z" again.
+        QCOMPARE(bodiesOf(fixture), bodiesFor("dismissedUserId", "z"));
+    }
+
+    void overlappingDismissalsBothTakeEffect()
+    {
+        FlowFixture fixture;
+        fixture.server.on("POST", "/api/dismiss", ScriptedReply::json("{\"ok\":true}").held());
+        fixture.state.matches = nearby(ids("a b c")).matches;
+        fixture.state.selectedMatch = matchNamed(QStringLiteral("a"));
+        const auto first = fixture.state.dismiss(matchNamed(QStringLiteral("a")));
+        const auto second = fixture.state.dismiss(matchNamed(QStringLiteral("b")));
+        // Each release lets one reply go. Whichever comes first, neither removal may undo the other,
+        // and the selection ends on the only match left.
+        fixture.server.release("POST", "/api/dismiss");
+        fixture.server.release("POST", "/api/dismiss");
+        QTRY_COMPARE(idsOf(fixture.state.matches), ids("c"));
+        QCOMPARE(fixture.state.selectedMatch.value()->userId, QStringLiteral("c"));
+        QCOMPARE(fixture.state.statusText.value(), QStringLiteral("Dismissed."));
+        // The two requests may arrive in either order.
+        QList<QByteArray> bodies = bodiesOf(fixture);
+        std::sort(bodies.begin(), bodies.end());
+        QCOMPARE(bodies, bodiesFor("dismissedUserId", "a b"));
     }
 
     void actionsDoNotMakeTheStateBusy()
